The skin compiler tests are strong on refusal but thin on acceptance. One node past 1024 in a section must fail, yet nothing shows that exactly 1024 is allowed; the same goes for 256 pictures, 64 fonts, 4096 different strings and font sizes 1 and 128. The reader check stops at the first child node, at one screen scale. Please cover skins exactly at these limits, nested node values, and points at the unscaled size. Also cover an unknown halign, negative colour and picture numbers, a duplicate attribute inside a node, and refused sources yielding no output.

The rejection test builds a section tree whose size it works out in a comment: 1 + 31 x (1 + 32) gives 1024 nodes, and one extra node in the first child makes 1025. That source must be refused. The comment treats 1024 as the legal maximum, but this source alone does not prove it. If the comparison in the compiler became "at least 1024", the 1025-node source would still be refused with the same message, and this case would still pass.

The cure for an off-by-one is to test both sides of the bound. The node tree therefore becomes a function that takes the number of nodes in the first child. With 33 it gives the same text as today, so section t still starts on line 3 and the expected message still fits. With 32 it gives exactly 1 + 31 x 33 = 1024 nodes, which has to compile. Sharing one generator matters here, because the accepted and refused sources then differ by a single empty node and nothing else can explain the different result.

The pools need the same treatment: 256 pictures, 64 fonts and 4096 strings. For these I want a second generator that writes one numbered attribute per node. I could put all the nodes in one section, but 4096 strings would then run into the 1024-node limit first. Splitting them into sections of 32 nodes keeps each section small: 4096 strings take 128 sections, 256 pictures take 8 and 64 fonts take 2. All three counts are multiples of 32, so every section is closed, and the helper's comment states that requirement.

Numbering starts at 1 rather than 0 because of the fonts. The number is the font size there, so 64 fonts become sizes 1 to 64, all inside the permitted range of 1 to 128. Pictures and strings do not care where the numbering starts, so one rule serves all three.

A limit on a pool should count different values, not uses. SkinSource keeps a map from text to index for pictures, fonts and strings, so a repeated value probably reuses its slot. I append one more section to each full pool that repeats value 1. With the pool already full, that section compiles only if repetition costs nothing. A compiler that counted uses would see 257 pictures and refuse the source, which is exactly the regression worth catching.

Font sizes have a lower and an upper bound, so I add a small source with size 1 on the section and size 128 on its child node. Acceptance here should mean more than a true return from compile. SkinDump is declared to fail on a file the programs would not read, so I also run each boundary file through it. That catches a writer whose limits are looser than the reader's, without having to create hundreds of bitmaps for pictures that exist only as names.

The reader test writes the compiled file to Skins/Test.skin and loads it with dpi_scale 1. Because a second reader test needs the same sequence at another scale, I move it into a fixture method that takes the source, the scale and the Properties to fill. Compile errors already land in error_; when the file compiles but load_skin refuses it, the method sets a short text of its own, so a failed assertion still says which half went wrong.

The scale deserves its own check. At scale 1 a border_min written as -3 5 reads as -6 10, and the present test pins that. It would also pass if the reader doubled points on every screen. At scale 0 the same source has to read as -3 5, so the two tests together show that the factor comes from the screen. I use design_size there as well, since 32767 and -32768 are the ends of the signed 16-bit range and would expose a lost sign or a truncated value.

For the button node, the present test reads one picture and compares p1 and p3. A mistake that swapped or dropped p0, p2 or the flag would go unnoticed. I add those three to the existing test: at scale 1 the third point is 48 24, twice its written 24 12, and the flag is set. Flag 0 needs a check too, because a reader that always answered true would satisfy the first one.

The second reader test walks the tree. The main section has two children, the button has one child of its own, and the text node has none, and I assert the counts before asking for offsets. On the button I read the type, bind_key, halign, valign and colour. The nested icon is the useful one for pictures: its points cover the whole 40 x 20 bitmap, so the first two are 0 0, the last two are 40 20, and its flag is off.

Two values need a little care. For the font I compare the size, the bold style and the face from its description, and I leave the scale field alone, because how the reader fills it still has to be checked. For colours, Properties promises alpha 255 when the key is found and an untouched fallback otherwise, so I ask main for a color it does not have and expect the fallback back with its alpha of 4.

On the refusal side a few gaps sit beside cases that exist. The colour 256 is refused, but -1 is not tried, and a picture coordinate of -1 is just as impossible because SkinWriter stores coordinates unsigned. The source "color = 0 -1 0" must give an error starting with "in.skin.txt:2: -1 is". A duplicate cache inside a nested node must be reported on line 4, where the second one stands. For an unknown halign I expect only the beginning up to "unknown", since the exact wording after that still has to be checked.

The loop over refused sources creates a fresh string for each case but never looks at it afterwards. I add a check that it is still empty. SkinWriter's build_checked promises to leave its output untouched on failure, and a refused source should not produce half a skin that a careless caller then stores. The existing comparison of the message prefix stays as it is.

The opening comment says that results are checked three ways, which stops being true once accepted limits are a concern of their own, so it has to say four and name the new one. No production code needs to change: the checks follow from the limits already stated in the error messages and from what the reader, dumper and writer declare. If one of the boundary cases failed, that would point to a real disagreement between the message and the comparison behind it.

@@ -1,9 +1,10 @@
 /*
  * Compiles skin source text into the binary skin format with SkinSource and SkinWriter. The
- * results are checked three ways: the dumper must print them back in canonical form, the runtime
- * reader must see the compiled values, and each kind of bad input must be refused with a message
- * that begins with the file name and line. The fixture puts a 40 x 20 bitmap at Skins/button.bmp,
- * so pictures named "button" can take their size from it.
+ * results are checked four ways: the dumper must print them back in canonical form, the runtime
+ * reader must see the compiled values, a skin that just reaches a limit must be accepted, and each
+ * kind of bad input must be refused with a message that begins with the file name and line. The
+ * fixture puts a 40 x 20 bitmap at Skins/button.bmp, so pictures named "button" can take their
+ * size from it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
 }
 )";
 
+// Sections of 32 nodes, each node with one attribute: its number, from 1, between before and
+// after. count must be a multiple of 32, or the last section stays open.
+std::string numbered_nodes(int count, const std::string& before, const std::string& after) {
+    std::string source;
+    for (int i = 0; i < count; ++i) {
+        if (i % 32 == 0)
+            source += "section s" + std::to_string(i / 32) + " {\n";
+        source += "  node {\n    " + before + std::to_string(i + 1) + after + "\n  }\n";
+        if (i % 32 == 31)
+            source += "}\n";
+    }
+    return source;
+}
+
+// A section t, on line 3, with 31 children of 32 nodes each, but in_first_child in the first.
+// With 32 there too the section has 1 + 31 x (1 + 32) = 1024 nodes.
+std::string node_tree_source(int in_first_child) {
+    std::string source = "section s {\n}\nsection t {\n";
+    for (int i = 0; i < 31; ++i) {
+        source += "  node {\n";
+        for (int j = 0; j < (i == 0 ? in_first_child : 32); ++j)
+            source += "    node {\n    }\n";
+        source += "  }\n";
+    }
+    return source + "}\n";
+}
+
 // Every test starts from a device whose Skins folder holds only button.bmp. A picture that names
 // any other file fails, which the missing-bitmap case relies on.
 class SkinCompile : public ::testing::Test {
@@ -77,6 +105,19 @@
             return false;
         // The writer's own limit checks run only after the source has compiled without error.
         return writer.build_checked(file, error_);
+    }
+
+    // Compiles the source into Skins/Test.skin and has the runtime reader load it for a screen of
+    // this scale; false with error_ set.
+    bool load(const std::string& source, int dpi_scale, Properties& properties) {
+        std::string file;
+        if (!compile(source, file))
+            return false;
+        device.write_file("Skins/Test.skin", file);
+        ScreenInfo screen;
+        screen.dpi_scale = dpi_scale;
+        error_ = "the reader refuses the compiled file";
+        return properties.load_skin(u"\\Skins\\Test.skin", screen);
     }
 
     TempDevice device;
@@ -109,15 +150,10 @@
 }
 
 TEST_F(SkinCompile, TheReaderSeesTheCompiledValues) {
-    std::string file;
-    ASSERT_TRUE(compile(canonical, file)) << error_;
-    device.write_file("Skins/Test.skin", file);
     Properties properties;
-    ScreenInfo screen;
-    // With this screen the reader returns points at twice their written values: border_min -3 5
+    // At scale 1 the reader returns points at twice their written values: border_min -3 5
     // reads as -6 10, and the picture's 8 4 and 32 16 read as 16 8 and 64 32.
-    screen.dpi_scale = 1;
-    ASSERT_TRUE(properties.load_skin(u"\\Skins\\Test.skin", screen));
+    ASSERT_TRUE(load(canonical, 1, properties)) << error_;
     const SkinRecord main = properties.find_section(u"main");
     ASSERT_TRUE(main);
     EXPECT_TRUE(properties.find_section(u"Alpha"));
@@ -138,6 +174,74 @@
     const Picture picture = properties.get_picture(button, u"picture", Picture());
     EXPECT_EQ(picture.p1(), (Point{16, 8}));
     EXPECT_EQ(picture.p3(), (Point{64, 32}));
+    EXPECT_EQ(picture.p0(), (Point{0, 0}));
+    EXPECT_EQ(picture.p2(), (Point{48, 24}));
+    EXPECT_TRUE(picture.flag());
+}
+
+TEST_F(SkinCompile, TheReaderSeesTheNestedNodes) {
+    Properties properties;
+    // At scale 0 points read as they are written.
+    ASSERT_TRUE(load(canonical, 0, properties)) << error_;
+    const SkinRecord main = properties.find_section(u"main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(properties.get_point(main, u"border_min", {}), (Point{-3, 5}));
+    EXPECT_EQ(properties.get_point(main, u"design_size", {}), (Point{32767, -32768}));
+    EXPECT_EQ(properties.get_string(main, u"id", u""), u"title \"quoted\" \\ here");
+    const Font font = properties.get_font(main, u"font", Font());
+    EXPECT_EQ(font.desc().size, 10);
+    EXPECT_TRUE(font.desc().bold);
+    EXPECT_EQ(font.desc().face, u"Tahoma");
+    // main has no color of its own: the fallback comes back with its own alpha.
+    EXPECT_EQ(properties.get_color(main, u"color", {1, 2, 3, 4}), (Color{1, 2, 3, 4}));
+
+    ASSERT_EQ(main.child_count(), 2);
+    const SkinRecord button = properties.child_record(main.child_offset(0));
+    EXPECT_EQ(properties.get_string(button, u"type", u""), u"button");
+    EXPECT_EQ(properties.get_string(button, u"bind_key", u""), u"/");
+    EXPECT_EQ(properties.get_string(button, u"halign", u""), u"JUSTIFY");
+    EXPECT_EQ(properties.get_string(button, u"valign", u""), u"BOTTOM");
+    EXPECT_EQ(properties.get_color(button, u"color", {}), (Color{1, 2, 3, 255}));
+
+    ASSERT_EQ(button.child_count(), 1);
+    const SkinRecord icon = properties.child_record(button.child_offset(0));
+    // The points of this picture cover the whole bitmap, and its flag is 0.
+    const Picture whole = properties.get_picture(icon, u"picture", Picture());
+    EXPECT_EQ(whole.p1(), (Point{0, 0}));
+    EXPECT_EQ(whole.p2(), (Point{40, 20}));
+    EXPECT_EQ(whole.p3(), (Point{40, 20}));
+    EXPECT_FALSE(whole.flag());
+
+    const SkinRecord text = properties.child_record(main.child_offset(1));
+    EXPECT_EQ(properties.get_string(text, u"type", u""), u"text");
+    EXPECT_EQ(text.child_count(), 0);
+}
+
+TEST_F(SkinCompile, AcceptsSkinsExactlyAtTheLimits) {
+    // The section "again" repeats a value of a full pool, which must not count a second time.
+    const struct Case {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"256 pictures", numbered_nodes(256, "picture = \"p", "\" 0 0 0 0 1 1 1 1") +
+                             "section again {\n  picture = \"p1\" 0 0 0 0 1 1 1 1\n}\n"},
+        {"64 fonts", numbered_nodes(64, "font = \"", " 0 0 0 Tahoma\"") +
+                         "section again {\n  font = \"1 0 0 0 Tahoma\"\n}\n"},
+        {"4096 strings",
+         numbered_nodes(4096, "id = \"", "\"") + "section again {\n  id = \"1\"\n}\n"},
+        {"1024 nodes in a section", node_tree_source(32)},
+        {"font sizes 1 and 128",
+         "section s {\n  font = \"1 0 0 0 Tahoma\"\n  node {\n    font = \"128 0 0 0 Tahoma\"\n"
+         "  }\n}\n"},
+    };
+    for (const Case& c : cases) {
+        std::string file;
+        error_.clear();
+        EXPECT_TRUE(compile(c.source, file)) << c.name << ": " << error_;
+        // The dumper refuses a file that the programs would not read.
+        std::string text;
+        EXPECT_TRUE(SkinDump().dump(file, text, error_)) << c.name << ": " << error_;
+    }
 }
 
 TEST_F(SkinCompile, RejectsWithTheLine) {
@@ -156,15 +260,8 @@
         const std::string n = std::to_string(i);
         many_strings += "section s" + n + " {\n  id = \"" + n + "\"\n}\n";
     }
-    // 1 + 31 x (1 + 32) = 1024 nodes, and one more in the first child.
-    std::string many_nodes = "section s {\n}\nsection t {\n";
-    for (int i = 0; i < 31; ++i) {
-        many_nodes += "  node {\n";
-        for (int j = 0; j < (i == 0 ? 33 : 32); ++j)
-            many_nodes += "    node {\n    }\n";
-        many_nodes += "  }\n";
-    }
-    many_nodes += "}\n";
+    // 1024 nodes, and one more in the first child.
+    const std::string many_nodes = node_tree_source(33);
     struct Case {
         const char* name;
         std::string source;
@@ -214,6 +311,13 @@
         {"missing bitmap", "section s {\n  picture = \"absent\"\n}\n",
          "in.skin.txt:2: cannot read the size of picture"},
         {"colour above 255", "section s {\n  color = 0 256 0\n}\n", "in.skin.txt:2: 256 is"},
+        {"colour below 0", "section s {\n  color = 0 -1 0\n}\n", "in.skin.txt:2: -1 is"},
+        {"picture point below 0", "section s {\n  picture = \"b\" 0 0 0 0 1 -1 1 1\n}\n",
+         "in.skin.txt:2: -1 is"},
+        {"unknown halign", "section s {\n  halign = MIDDLE\n}\n", "in.skin.txt:2: unknown"},
+        {"duplicate attribute in a node",
+         "section s {\n  node {\n    cache = 1\n    cache = 2\n  }\n}\n",
+         "in.skin.txt:4: duplicate attribute"},
         {"unquoted string", "section s {\n  id = title\n}\n", "in.skin.txt:2: id takes a quoted"},
         {"unclosed section", "\nsection s {\n  cache = 1\n", "in.skin.txt:2: section s has no"},
         {"attribute outside a section", "cache = 1\n", "in.skin.txt:1: expected \"section"},
@@ -223,6 +327,8 @@
         // Clearing error_ stops a message left over from an earlier case from passing this one.
         error_.clear();
         EXPECT_FALSE(compile(c.source, file)) << c.name;
+        // A refused source gives no file, not even a part of one.
+        EXPECT_TRUE(file.empty()) << c.name;
         // rfind(..., 0) == 0 checks that the error starts with the expected text, so expected
         // entries can stop early, as "256 is" does.
         EXPECT_EQ(error_.rfind(c.error, 0), 0u) << c.name << ": " << error_;
